The save benchmark's comparison of its four writers is uneven, and it can count a failed write as a fast one. Today the plain writer comes straight after the durable one in most rounds and never after the safe replacement. The plain writer and the safe replacement also share one file, and a plain write that runs out of disk still counts. Within the rounds, each writer should follow each of the others equally often and write its own file, with round counts adjusted to allow that. A failed write should end the run with an error naming the writer, and the temporary folder should always be cleaned up.

The figures of BM_SaveNextToPlainWriter are only worth something as a comparison: the ratios divide the save's median by the medians of two anchors. That holds if the four writers meet the same conditions and if each recorded time belongs to a write that really happened. The present code fails on both counts, although its comments promise the first.

The order is the first problem. The writer for a turn is `(round + turn) % writers.size()`, which changes who starts but keeps the cycle the same. Round 0 runs save, durable, plain, safe, and round 1 runs durable, plain, safe, save. Over four rounds the plain writer comes straight after the durable one three times. In the round it opens, it follows the save that closed the round before. It never follows the safe replacement. The comment says that whatever one writer leaves behind falls on each of the others alike, and that is simply not so.

The `::sync()` before each timed write clears dirty pages, but it does not make the order irrelevant. What the previous writer did to the page cache, to free memory and to the file system's free blocks is still there when the clock starts. A fixed predecessor therefore turns into a fixed bias, and no number of rounds averages it out.

I want an order in which each ordered pair of different writers occurs equally often. For four writers a table of four rows does this: save, durable, safe, plain; then durable, plain, save, safe; then plain, safe, durable, save; then safe, save, plain, durable. Each writer has each place once, and the twelve neighbouring pairs inside the rows are exactly the twelve possible ones. The plain writer now follows safe in the first row, durable in the second and save in the fourth, and it opens the third.

Shuffling the writers each round would be the obvious alternative, and `<random>` is already in use here. With only a handful of rounds at the largest size, though, a shuffle can easily come out lopsided, and a fixed seed would only freeze one such draw. A written table is even by construction and can be checked by reading it. I name the rows with an enum instead of bare numbers, so that the check does not need a legend.

One imperfection remains. The first writer of a round follows the last writer of the round before, and those four pairs are not spread evenly: durable follows plain there, for example. That is one turn in four and cannot be levelled with this kind of table, so the comment claims evenness within the rounds and no more.

The table only balances over whole groups of four rounds. The present counts of 21, 11 and 5 do not divide by four: with 21 rounds the save opens six and each of the others five. I make them 24, 12 and 8, written as multiples of `kWriters` so the reason shows. The largest size costs three more rounds. Going down to four would be quicker, but it would give a median over fewer samples than today. The counts also become even, so `Median` probably averages the two middle values; either convention serves here, though it is worth a look.

The second unevenness is the shared file. The safe replacement calls `weft::SFile(plain).Create(text)` on the very path that `PlainWrite` truncates and fills. The plain writer may thus truncate a file the replacement has just made, and the replacement displaces one the plain writer has just filled. Each pays for disposing of the other's blocks, while the save and the durable writer only ever replace their own. Giving the replacement its own `safe.xml` removes that coupling. It then also needs the untimed first write that durable and plain already get, or its first timed round would be the one that creates its file.

The other half is failure. `PlainWrite` returns nothing and its lambda always answers true. Suppose the text is 4 MB and the disk has room for 1 MB. The stream goes bad, the function returns early, and a time for a quarter of the work joins `plains`, which pushes `plain_ratio` up with no sign of trouble. In the new code the stream is closed explicitly and its state is returned, so the same situation yields false. Closing matters because the last buffered bytes may only reach the file at that point, and a destructor cannot report an error. The close was already inside the timed call through the destructor, so what is being timed does not change.

`DurableWrite` has a smaller version of the same gap: it ignores the result of `::fsync(folder)` and returns true. As the durable anchor is defined by that last flush, a failure there means the write was not durable, and it should say so. A file system that refuses to sync a folder would now stop the run, which I find right for a figure labelled that way.

When a timed writer does report failure today, the loop pushes its time first, calls `SkipWithError` and carries on. That call marks the run as failed but does not leave a ranged loop, so all remaining rounds still run on a disk that may be full. The new loop records a time only for a finished write and returns at the first failure, before any counter is set. The message becomes specific, such as "the plain write failed" instead of "a write failed", because with four writers the first question is which one. The untimed first writes go through the same functions and get the same check; today their results are dropped.

The text itself can also be wrong. If reading the saved document back fails, `text` is empty or short, the anchors write next to nothing, and the ratios become enormous. Comparing the size of `text` with the size of the file, and refusing an empty text, catches this before the rounds. I do not compare the length of later saves with it, since the saved text could probably change from one save to the next for reasons that are no fault of the writer.

Returning early raises the question of the temporary folder. Already today a failed first save returns without reaching `fs::remove_all(folder)` and leaves the folder behind. With several more early exits, repeating the removal at each would be easy to forget, so a small class owns the folder and removes it in its destructor. The removal uses the overload that takes an error code, because a destructor must not throw and a leftover temporary file should not spoil finished figures. The folder keeps its name with the process number.

The counters keep their names and formulas, so anything that reads them continues to work, although the values may shift a little as the bias goes. A check should confirm from `kOrders` that each ordered pair of different writers occurs once and that each writer stands once in each place. It should also run the benchmark with the temporary folder on a very small file system, expecting an error that names a writer, no counters, and no folder left afterwards.

@@ -5,7 +5,9 @@
 // is the save's time over a durable plain writer doing the same to disk (write, fdatasync,
 // rename, fsync of the folder); "plain_ratio" over a plain buffered writer that only streams the
 // bytes into a file; "safe_write_ms" is the same bytes through the program's flushed replacement
-// alone. The writers' text is made once, before the rounds, kept, and written once untimed:
+// alone. Each writer has a file of its own, and within any four rounds in a row comes straight
+// after each of the others once; a write that fails ends the run without figures. The writers'
+// text is made once, before the rounds, kept, and written once untimed by each of them:
 // reading it back into a fresh string each round, or timing its first write, would make the
 // anchor meet fresh memory. The save makes its text in buffers of its own each round, as every
 // save in the program does. The XML text alone is timed too, into fresh memory and into memory
@@ -26,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/EmptyDocument.h"
@@ -92,28 +95,72 @@
     if (!good || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
     int folder = ::open(fs::path(target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
-    ::fsync(folder);
+    bool const kept = ::fsync(folder) == 0;
     ::close(folder);
-    return true;
-}
-
-void PlainWrite(std::string const& text, std::string const& target) {
+    return kept;
+}
+
+// The bytes streamed into the file and left to the system to bring to disk. The file is closed
+// here and not by the stream's destructor, which could not tell that the last bytes were lost.
+bool PlainWrite(std::string const& text, std::string const& target) {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
 }
 
 using weft::bench::Median;
+
+// A folder of this process's own for the files of one run, removed with them however it ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("weft-bench-save-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    std::string File(char const* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// One of the writers compared: what to report when it fails, and the times of its writes.
+struct Writer {
+    char const* failure;
+    std::function<bool()> write;
+    std::vector<double> times{};
+};
+
+enum WriterIndex : std::size_t { kSave, kDurable, kPlain, kSafe, kWriters };
+
+// The orders the writers go in, one a round and then over again. In the four of them each
+// writer has each place once and comes straight after each of the others once, so whatever one
+// leaves the disk or the caches doing falls on the others alike. Merely turning one order
+// round would keep each writer behind the same one.
+constexpr std::array<std::array<WriterIndex, kWriters>, kWriters> kOrders{{
+    {kSave, kDurable, kSafe, kPlain},
+    {kDurable, kPlain, kSave, kSafe},
+    {kPlain, kSafe, kDurable, kSave},
+    {kSafe, kSave, kPlain, kDurable},
+}};
 
 // Each round saves, writes the same bytes durably, plainly and through the program's replacement,
 // with the disk synced before each timed write, so none pays for another's dirty pages; the
 // figures are the rounds' medians.
 void BM_SaveNextToPlainWriter(benchmark::State& state) {
     weft::Veska* document = Document(static_cast<int>(state.range(0)));
-    fs::path const folder = fs::temp_directory_path() / ("weft-bench-save-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::string const saved = (folder / "document.xml").string();
-    std::string const durable = (folder / "durable.xml").string();
-    std::string const plain = (folder / "plain.xml").string();
+    ScratchFolder const folder;
+    std::string const saved = folder.File("document.xml");
+    std::string const durable = folder.File("durable.xml");
+    std::string const plain = folder.File("plain.xml");
+    std::string const safe = folder.File("safe.xml");
 
     // The text the save makes, made once and kept for the plain writers.
     if (!weft::VeskaWriter(document).Save(saved)) {
@@ -125,39 +172,54 @@
         std::ifstream in(saved, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A text cut short would make the other writers look fast.
+    std::error_code unread;
+    if (text.empty() || text.size() != fs::file_size(saved, unread)) {
+        state.SkipWithError("the saved text could not be read back");
+        return;
+    }
+
+    // In the order of WriterIndex.
+    std::array<Writer, kWriters> writers{{
+        {"the save failed", [&] { return weft::VeskaWriter(document).Save(saved); }},
+        {"the durable write failed", [&] { return DurableWrite(text, durable); }},
+        {"the plain write failed", [&] { return PlainWrite(text, plain); }},
+        // The same bytes through the program's own safe replacement alone.
+        {"the safe replacement failed", [&] { return weft::SFile(safe).Create(text); }},
+    }};
     // Untimed: the first writes of the text meet its fresh pages and the files' first blocks.
-    PlainWrite(text, plain);
-    DurableWrite(text, durable);
-
-    // The four writers take turns at going first, so that whatever one leaves the disk or the
-    // caches doing falls on each of the others alike, never on the same one every round.
-    std::vector<double> saves, durables, plains, safes;
-    std::array<std::function<bool()>, 4> const writers{
-        [&] { return weft::VeskaWriter(document).Save(saved); },
-        [&] { return DurableWrite(text, durable); },
-        [&] { PlainWrite(text, plain); return true; },
-        // The same bytes through the program's own safe replacement alone.
-        [&] { return weft::SFile(plain).Create(text); },
-    };
-    std::array<std::vector<double>*, 4> const times{&saves, &durables, &plains, &safes};
+    // The save has written its own file once already.
+    for (WriterIndex const which : {kDurable, kPlain, kSafe}) {
+        if (!writers[which].write()) {
+            state.SkipWithError(writers[which].failure);
+            return;
+        }
+    }
+
     std::size_t round = 0;
     for (auto _ : state) {
-        for (std::size_t turn = 0; turn < writers.size(); ++turn) {
-            std::size_t const writer = (round + turn) % writers.size();
+        for (WriterIndex const which : kOrders[round % kOrders.size()]) {
+            Writer& writer = writers[which];
             ::sync();
             auto const start = Clock::now();
-            bool const written = writers[writer]();
-            times[writer]->push_back(Seconds(Clock::now() - start));
-            if (!written) state.SkipWithError("a write failed");
+            bool const written = writer.write();
+            double const took = Seconds(Clock::now() - start);
+            if (!written) {
+                // The time of a write cut short would pass for that of a fast one.
+                state.SkipWithError(writer.failure);
+                return;
+            }
+            writer.times.push_back(took);
         }
         ++round;
     }
-    fs::remove_all(folder);
-    double const save = Median(saves), durableWrite = Median(durables), plainWrite = Median(plains);
+    double const save = Median(writers[kSave].times);
+    double const durableWrite = Median(writers[kDurable].times);
+    double const plainWrite = Median(writers[kPlain].times);
     state.counters["save_ms"] = 1000 * save;
     state.counters["durable_ms"] = 1000 * durableWrite;
     state.counters["plain_ms"] = 1000 * plainWrite;
-    state.counters["safe_write_ms"] = 1000 * Median(safes);
+    state.counters["safe_write_ms"] = 1000 * Median(writers[kSafe].times);
     state.counters["ratio"] = durableWrite > 0 ? save / durableWrite : 0;
     state.counters["plain_ratio"] = plainWrite > 0 ? save / plainWrite : 0;
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -166,10 +228,11 @@
         "plain_ratio: over an unflushed std::ofstream write");
 }
 // A small save is over in milliseconds, where a busy machine's other work moves single rounds
-// by half their time, so the smaller sizes take more rounds for a steady median.
-BENCHMARK(BM_SaveNextToPlainWriter)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(21);
-BENCHMARK(BM_SaveNextToPlainWriter)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(11);
-BENCHMARK(BM_SaveNextToPlainWriter)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// by half their time, so the smaller sizes take more rounds for a steady median. The rounds are
+// a multiple of the writers' number, so that each of the orders is used equally often.
+BENCHMARK(BM_SaveNextToPlainWriter)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(6 * kWriters);
+BENCHMARK(BM_SaveNextToPlainWriter)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3 * kWriters);
+BENCHMARK(BM_SaveNextToPlainWriter)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(2 * kWriters);
 
 // The XML text alone, without the file. Its buffer is fresh memory in every round.
 void BM_WriteToText(benchmark::State& state) {
